When a schema nests element types inside themselves, the information message after the import writes out every such type's name in full. A large schema with many recursive types, or with very long type names, can produce a message box too big to read. Keep the message to a readable size: name a reasonable number of types, shorten overlong names, and say how many more there are.

`ReportIfOutermost` builds its text by joining the whole of `t_path.stopped` with ", " and inserting the result at `%1`. Nothing limits how many names go in or how long each one is. The names come from the imported schema, because the schema element code passes its own `m_name` to `NoteStopped`. The size of the message box is therefore decided by the file. With three recursive types that is fine, but with two hundred the box becomes a wall of names, and its second sentence, which says that the inner occurrences have no contents, is pushed to the far end.

I want the limit where the text is made, not where the names are collected. If `t_path.stopped` itself stopped growing at some number, the message could no longer say how many types it leaves out, and that count is what tells the user how widespread the recursion is. So the trail keeps everything, and a small helper beside `t_path`, `StoppedNamesText`, turns the list into the text for `%1`. The surrounding sentence stays a single string, and the calls that show it are unaffected.

The helper takes the first 20 names in the order in which they are stored. If any remain, it appends their number. For types T1 to T23, the present code writes all 23 names after "themselves:". The new code writes T1 to T20 joined by commas, followed by " and 3 more", and then the full stop from the sentence. For three types A, B and C, both give "A, B, C", so the ordinary message reads exactly as it does today. At exactly 20 names there is no suffix, and at 21 it is " and 1 more".

A count alone does not bound the text, since an XML name can be arbitrarily long. Names above 60 characters are therefore cut to 57 and given "...", which makes 60 again. An 80-character name, written whole today, shows its first 57 characters and the dots, while a name of exactly 60 is left alone. `QString` counts UTF-16 units, so the cut can fall inside a surrogate pair. In that case the dangling high half is dropped too, and the name comes out one unit shorter. Two long names that share their first 57 characters will look the same in the message, which I accept for a notice that only informs. The shortening works on a copy of the list, so the stored names are untouched.

The "more" text goes through `FormatMessageText`, which writes an integer given to a text insert in decimal, so the count needs no conversion of its own. The names are arguments and not part of the format, so a percent sign in one is harmless, as it is now. Tests should pin down the unchanged text for a few types, the boundary at 20 and 21 names, and names of 60 and 61 characters.

@@ -74,6 +74,33 @@
 
 thread_local SchemaTrail t_path;
 
+// What the message about recursive types writes out at most: the names come
+// from the file, and a large schema's would not fit a message box.
+constexpr qsizetype kMaxStoppedNamesShown = 20;
+constexpr qsizetype kMaxStoppedNameLength = 60;
+
+// The names as the message lists them: the first ones met, the overlong
+// ones cut short, and the number of those left out.
+QString StoppedNamesText(const QStringList& stopped)
+{
+    const QString ellipsis = QStringLiteral("...");
+    QStringList names = stopped.mid(0, kMaxStoppedNamesShown);
+    for (QString& name : names) {
+        if (name.size() <= kMaxStoppedNameLength)
+            continue;
+        name.truncate(kMaxStoppedNameLength - ellipsis.size());
+        // Half a surrogate pair is no character.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += ellipsis;
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    const qsizetype more = stopped.size() - names.size();
+    if (more == 0)
+        return list;
+    return FormatMessageText(QStringLiteral("%1 and %2 more"), list, more);
+}
+
 } // namespace
 
 std::vector<xmlNode*> XmlChildElements(xmlNode* node, const char* localName)
@@ -167,7 +194,7 @@
     const QString text = FormatMessageText(QStringLiteral("The schema nests these element types inside "
                                                           "themselves: %1.\nTheir inner occurrences were "
                                                           "imported without their contents."),
-                                           t_path.stopped.join(QStringLiteral(", ")));
+                                           StoppedNamesText(t_path.stopped));
     t_path.stopped.clear();
     if (doc != nullptr)
         doc->NotifyUser(text, MB_OK | MB_ICONINFORMATION, IDOK);
